When an error such as a counter overflow stops a result page partway through its items, the keyword's listing and fragment disagree. The item being handled is in the listing but not in the fragment. Any notes on its tracked addresses are lost although their positions are already filed. The page's item list is also never ended, so the next page's heading lands inside it. A page stopped this way should leave both texts with the same items, keep the notes on matches filed before a counter overflowed, and end its list. Counters, keyword list updates and the error itself must stay as they are.

The item loop in parsePageText handles each item in a fixed order. It appends the listing line, increments m_linksCount, has the matches reported, and only then appends the notes and the item to the fragment. Two steps in the middle can throw on ordinary data, because increment raises an Overflow AppError at 32767 for both the link counter and the match counter. After such a throw the listing already has the line, but the fragment has neither the item nor the page end.

This matters because the error does not end the keyword. parsePage catches it, logs it and deliberately keeps what was parsed so far in m_listing and m_fragment. The lookup run can then ask for the next page and finally write both files. The next call appends its page heading straight after the unfinished list. Since appendPageHeading opens the page's item list and appendPageEnd closes it, the fragment then nests one page inside another, and the project's reports take that fragment in whole.

Here is an example for the link counter. m_linksCount is 32766 and a page holds three items with addresses. The first item is counted as 32767 and reaches both texts. The second gets its listing line, and then increment throws. Today the listing has two lines for this page, while the fragment has one item and no page end. With the new code the second item is also appended to the fragment, the list is ended, and the same Overflow error reaches the caller. The third item is in neither text, and m_linksCount stays at 32767 as before.

The match counter has a second problem. reportMatches builds its notes in a local string and returns it, and it increments m_matchCount after updating the keyword list but before calling appendMatch. Suppose m_matchCount is 32766 and one item matches two tracked addresses. The first match is filed and counted, and the second is filed as further match 32767. Then increment throws, and the local string is destroyed with the first note in it. Both positions are filed, yet the fragment says nothing about either.

The smallest repair would be to call appendPageEnd in a catch block. That balances the list but leaves the two texts with different items and still loses the notes. Moving the listing append to the end of the loop body would make them agree by dropping the item from both. However, the comment in parsePage promises that lines written before an error are kept, so I prefer to complete the fragment rather than shorten the listing.

I therefore put the output of one page into a small local class, PageRecord, which holds references to the listing and the fragment together with the page number. beginItem writes the listing line and remembers the title and address. addNotes appends to the fragment, and endItem appends the item itself. endPage first completes an item that is still open and then ends the list. The loop calls endPage on both ways out, and the catch block rethrows the original error.

PageRecord keeps copies of the two strings rather than the ResultItem. The item lives only inside the loop body, so it is already gone when the catch block runs, and its foldedText is valid only until the reader reads its next item. A QString copy shares its data, so the cost per item is small.

A destructor would look tidier than an explicit endPage, but it is the wrong place for this work. Appending to a QString can fail with std::bad_alloc, and a throw from a destructor terminates the program. From the catch block, a second failure simply propagates to the caller as another exception. endItem also clears its open flag before it appends, so an item whose append fails is not tried a second time by endPage.

For the match counter, the notes have to survive the overflow, and reportMatches can only hand them over by returning. Its signature is declared in the header, so I keep it. The loop in reportMatches now appends the note right after the keyword list update, and stops when the counter has no room for the match just filed. parsePageText asks beforehand whether m_matchCount can take all the item's matches, appends the notes it gets back, and then throws Overflow itself if it could not.

That keeps the keyword list updates identical. In the example with 32766, both matches are still filed under the same match numbers, a third match of that item would still not be filed, and m_matchCount still ends at 32767. The difference is that both notes and the item now reach the fragment. I considered checking for room before filing anything, but that would drop positions that are stored today.

The limit is now needed in three situations: a plain increment, the stop inside reportMatches, and the question about a whole set of matches. I name it kCounterMax and put the comparison into canCount, which adds in qsizetype. With a value of 32767 and no matches, canCount is still true, so an item without matches raises nothing, exactly as now. With one more to count it is false, which is the condition increment tests today.

Errors other than an overflow also benefit, within a limit. If reader.next throws, no item is open and endPage only ends the list. If the matcher or the keyword list throws, the open item is completed and the list ended, but notes collected inside reportMatches up to that point are still lost with its local string. I accept that, since the realistic case there is probably memory running out.

A page that parses without an error gives the same text as before: the listing line, then the notes, then the item, and one page end after the last item. The keyword heading and the page heading also move behind PageRecord, in the same order and with the same arguments. The early return for an engine without item markers is untouched and still adds nothing after the page heading. I leave it alone because it is a normal outcome rather than an interrupted page.

A test should call setLinksCount(32766), parse a page of three addressed items with parsePageText, and expect an Overflow AppError. It should then find two listing lines, the same two items in the fragment, and the page end once. Parsing a further page through parsePageText into the same two texts should show its heading after the ended list. The match counter is harder to reach, because setLinksCount resets it to 0, so that test needs pages with very many matches. An ordinary page with matches should also be compared against its present text to pin the unchanged order.

@@ -22,12 +22,83 @@
 namespace {
 
 // The counters are 16-bit: going past 32767 is an overflow, as it always was.
+constexpr int kCounterMax = 32767;
+
+// Whether a counter that stands at value has room for more.
+bool canCount(int value, qsizetype more = 1)
+{
+    return value + more <= kCounterMax;
+}
+
 int increment(int value)
 {
-    if (value >= 32767)
+    if (!canCount(value))
         throw AppError(platform::err::Overflow);
     return value + 1;
 }
+
+// What one result page adds to the keyword's listing and fragment. Both texts get the same
+// items, also when an error stops the page: endPage completes the item that was begun and ends
+// the item list, so it is called on either way out of the page. That is no destructor's work,
+// as appending may throw.
+class PageRecord
+{
+public:
+    // listing and fragment stay in use for the record's life.
+    PageRecord(QString& listing, QString& fragment, int page)
+        : m_listing(listing), m_fragment(fragment), m_page(page)
+    {
+    }
+    PageRecord(const PageRecord&) = delete;
+    PageRecord& operator=(const PageRecord&) = delete;
+
+    // The heading of the keyword, before its first page.
+    void beginKeyword(const QString& engineName, const QString& keyword)
+    {
+        ResultFragment::appendKeywordHeading(m_fragment, engineName, keyword);
+    }
+
+    // The heading links the page file by its name, relative to the fragment's folder.
+    void beginPage(const QString& pageFileName)
+    {
+        ResultFragment::appendPageHeading(m_fragment, m_page, pageFileName);
+    }
+
+    // Writes the item's listing line. Its place in the fragment comes with endItem, after the
+    // notes on it.
+    void beginItem(const ResultItem& item)
+    {
+        ListingLine::append(m_listing, item.address, item.title, m_page);
+        // Copies: the item itself is gone when an error has left the loop over the items.
+        m_title = item.title;
+        m_address = item.address;
+        m_itemOpen = true;
+    }
+
+    void addNotes(const QString& notes) { m_fragment += notes; }
+
+    // Does nothing when no item is open.
+    void endItem()
+    {
+        if (std::exchange(m_itemOpen, false))
+            ResultFragment::appendItem(m_fragment, m_title, m_address);
+    }
+
+    void endPage()
+    {
+        endItem();
+        ResultFragment::appendPageEnd(m_fragment);
+    }
+
+private:
+    QString& m_listing;
+    QString& m_fragment;
+    int m_page;
+    // The item begun last; m_itemOpen until the fragment has it too.
+    QString m_title;
+    QString m_address;
+    bool m_itemOpen = false;
+};
 
 } // namespace
 
@@ -97,7 +168,8 @@
     // the order the pages arrive, and the page is parsed and counted whatever becomes of it.
     queuePageFile(page, text, rawPage);
     try {
-        // What was parsed before an error is kept, as lines written so far always were.
+        // What was parsed before an error is kept, as lines written so far always were. The
+        // page's item list is ended all the same, so the next page can follow it.
         parsePageText(text, m_listing, m_fragment);
     } catch (const std::exception& e) {
         logError(lookup::errorText(e));
@@ -151,9 +223,10 @@
     m_pages = increment(m_pages);
     const int page = m_pages;
     ResultPageReader reader(text, m_engine, m_quirks);
+    PageRecord record(listing, fragment, page);
 
     if (page == 1) {
-        ResultFragment::appendKeywordHeading(fragment, m_engineName, m_keyword);
+        record.beginKeyword(m_engineName, m_keyword);
         const QString count = reader.resultCount();
         if (m_keywords) {
             // Only a number in the user's format is a count ("about 1,200,000" is not).
@@ -162,23 +235,31 @@
             m_keywords->clearPositions(m_keyword);
         }
     }
-    // The heading links the page file by its name, relative to the fragment's folder.
-    ResultFragment::appendPageHeading(fragment, page,
-                                      ResultFiles::pageFileName(m_engineName, m_keyword, page));
+    record.beginPage(ResultFiles::pageFileName(m_engineName, m_keyword, page));
     if (!reader.hasItemMarkers())
         return;
 
-    while (const std::optional<ResultItem> item = reader.next()) {
-        ListingLine::append(listing, item->address, item->title, page);
-        QString notes;
-        if (!item->address.isEmpty()) {
-            m_linksCount = increment(m_linksCount);
-            notes = reportMatches(m_matcher.matches(item->address, item->foldedText), page);
+    try {
+        while (const std::optional<ResultItem> item = reader.next()) {
+            record.beginItem(*item);
+            if (!item->address.isEmpty()) {
+                m_linksCount = increment(m_linksCount);
+                const QStringList matches = m_matcher.matches(item->address, item->foldedText);
+                // Asked before the matches are counted, but thrown only once the fragment has
+                // the notes on those that were filed.
+                const bool allCounted = canCount(m_matchCount, matches.size());
+                record.addNotes(reportMatches(matches, page));
+                if (!allCounted)
+                    throw AppError(platform::err::Overflow);
+            }
+            record.endItem();
         }
-        fragment += notes;
-        ResultFragment::appendItem(fragment, item->title, item->address);
-    }
-    ResultFragment::appendPageEnd(fragment);
+    } catch (...) {
+        // The listing has the item's line already: the fragment gets the item too.
+        record.endPage();
+        throw;
+    }
+    record.endPage();
 }
 
 QString KeywordSearch::reportMatches(const QStringList& matches, int page)
@@ -198,8 +279,12 @@
                          QStringLiteral(", ") + matched + u')');
             }
         }
+        ResultFragment::appendMatch(notes, m_linksCount, page, matched);
+        // A match past the counter's end is the last one filed. No throw here, which would
+        // lose the notes: parsePageText raises the overflow when it has them.
+        if (!canCount(m_matchCount))
+            break;
         m_matchCount = increment(m_matchCount);
-        ResultFragment::appendMatch(notes, m_linksCount, page, matched);
     }
     return notes;
 }
